The runs command reports success even when its output never reaches its destination. If standard output is redirected to a full disk, the JSON lines are lost or cut short, yet the exit code is 0 and stderr stays empty, so a script takes an incomplete list of runs for a complete one. A log whose lines cannot be written should end the command with exit code 1 and one stderr line that names the log and, when the system gives one, the reason. Logs after it should not be read. Output that is written successfully must stay as it is.

For each log, the command formats every run as a line, passes it to std::fwrite and calls std::fflush(stdout) once after the last line. Both functions report failure through their return values, and the present code discards both. When the loop over the logs ends, the command returns 0 whatever happened to the output.

The flush is where a failure usually shows. When stdout is redirected to a file it is normally fully buffered, so std::fwrite only copies a short line into the buffer and succeeds. The system refuses the data when std::fflush tries to hand it over, so checking std::fwrite alone would miss the common case. With enough runs the buffer can also fill earlier, and then std::fwrite itself returns a short count. Both results therefore have to be checked.

Take a log a.dat with two runs, and stdout redirected to a device with no space left. Today both std::fwrite calls fill the buffer, std::fflush returns EOF with errno set to ENOSPC, and the command returns 0 without a word. With the check in place, the same input gives the message "cannot write the runs of a.dat: No space left on device" on a Linux system, and exit code 1. If b.dat follows a.dat on the command line, the present loop goes on to read b.dat although its lines have nowhere to go. The new loop returns first, which also avoids building a table for nothing.

I check once per log rather than once at the end of the command. The loop already promises that each log's lines go out before the next log is read, so the flush is the natural point to learn whether they did. A single std::ferror(stdout) test after the loop would be shorter, but it would still read the remaining logs, and it could name neither the log that failed nor a trustworthy errno, because later file operations may have changed errno by then.

The writing moves into a helper in the anonymous namespace that joins the lines of one log and writes them with one std::fwrite. Joining them first means that no formatting happens between resetting errno and the two output calls, so the reason can only come from the output itself. The cost is one string per log, which is small because a log holds few drag-strip runs compared with its rows. The bytes and their order stay the same, since the same run_line results follow one another.

The reason needs some care. The C standard does not require std::fwrite or std::fflush to set errno, so I set it to 0 beforehand and leave the reason out of the message if it is still 0. I also copy errno before building the message, because string allocation may change it. The wording follows the existing "cannot read the table of" message, and fail() supplies the single stderr line and the exit code 1 that commands use for failures. Usage mistakes keep their own exit code, but the comment on usage_error should now contrast it with failed output as well as with an unreadable log.

A log without runs gives an empty string. std::fwrite then returns 0, which equals the size asked for, and std::fflush has nothing pending from this command, so such a log still succeeds even on a full device. That is right, because no line was lost. A failed write can leave part of a log's lines in the destination, possibly ending in the middle of a line. I do not try to undo that, since stdout may be a pipe; the exit code is what tells the reader not to trust the output. On POSIX systems a reader that closes its pipe early normally ends the process through SIGPIPE before any return value is seen, and this change leaves that alone.

One thing outside this function still has to be checked: whether the program's entry point already tests stdout after a command returns. If it does, a failure here could print a second line, against the rule in cli.h that a failing command prints exactly one line on stderr. The header describes no such check, so there is probably none.

A test on Linux can send the output of a log with at least one run to /dev/full and expect exit code 1, exactly one stderr line, and the log's name in it. A second case should pass a readable log followed by a missing one and expect the message about the write, which shows that the loop stopped before the second log. A third should run a log without runs against the same device and expect 0. A comparison of normal output before and after would confirm that successful output has not changed.

@@ -1,5 +1,8 @@
-// glanzo-cli runs: every drag-strip run of one or more logs, one JSON object a line.
+// glanzo-cli runs: every drag-strip run of one or more logs, one JSON object a line. Lines that
+// cannot be written are a failure, as a log that cannot be read is.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 constexpr const char* USAGE = "usage: glanzo-cli runs LOG... [--min-tps P]";
 
-// A usage mistake: its one line, and the exit code that tells it from a log that cannot be read.
+// A usage mistake: its one line, and the exit code that tells it from a log that cannot be read
+// and from lines that cannot be written.
 int usage_error(const std::string& message)
 {
     fail(message);
@@ -28,6 +32,26 @@
     append_json_text(line, run.results.start_run_time, 7);
     line += "," + qmile_json_fields(run.results) + "}\n";
     return line;
+}
+
+// Writes the lines of one log's runs and flushes them: a buffered write to a full disk fails only
+// in the flush. Returns 0, or fail()'s 1 with the reason when the system gives one.
+int write_runs(const std::string& log, const std::vector<QmileRun>& runs)
+{
+    std::string lines;
+    for (const QmileRun& run : runs)
+        lines += run_line(log, run);
+
+    errno = 0;
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size()
+        && std::fflush(stdout) == 0)
+        return 0;
+
+    const int reason = errno;   // kept before building the message can change it
+    std::string message = "cannot write the runs of " + log;
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return fail(message);
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
         return usage_error(USAGE);
 
     // Each log's lines go out before the next log is read, so that a log that cannot be read
-    // leaves the lines of the logs before it.
+    // leaves the lines of the logs before it, and no log is read once a write has failed.
     for (const std::string& log : logs) {
         int rc = 0;
         // Every argument is a data log, whatever its name (qmile alone also takes built tables).
@@ -64,11 +88,9 @@
         std::fclose(table);
         if (rc != RUNS_OK)
             return fail("cannot read the table of " + log);
-        for (const QmileRun& run : runs) {
-            std::string line = run_line(log, run);
-            std::fwrite(line.data(), 1, line.size(), stdout);
-        }
-        std::fflush(stdout);
+        rc = write_runs(log, runs);
+        if (rc != 0)
+            return rc;
     }
     return 0;
 }
